When long host work ends, the windows do not always return to how they were. A registered control that was already disabled before the work comes back enabled, and the keyboard focus taken from a control by disabling it is not given back. If the watcher is destroyed while work runs, the busy cursor stays and the controls stay disabled. A control registered during the work is not shown disabled.

Please make the windows return to their earlier state in these cases, and show a control registered during work disabled at once. Otherwise the user is left with a misleading or unusable window.

`WorkStarted` does several things to the user interface: it disables the widgets in `blocked_`, enables the cancel buttons, installs the application event filter and pushes a busy override cursor. `WorkEnded` is meant to be its mirror image. The weakness is that nothing records what the windows were like before, so `WorkEnded` can only assume an earlier state, and it assumes that each blocked widget was enabled.

That assumption shows in the last loop of `WorkEnded`, which calls `setEnabled(true)` on each surviving widget in `blocked_`. Take two registered widgets, A enabled and B disabled by its form because it does not apply yet. At present the work disables both, and its end enables both, so B ends at `true` although it started at `false`. The user can then operate a control that the form had deliberately switched off.

The destructor has a related gap. When `running_` is true it removes the event filter and does nothing else. With the same A, destroying the object between the start and the end of the work leaves A disabled and leaves the busy cursor on Qt's override stack. The watcher is unregistered just before, so this object receives no later `WorkEnded` call that could repair it. The windows may well outlive the object, and they would then be unusable.

The third gap is the keyboard focus. Qt takes the focus away from a widget when that widget or one of its ancestors is disabled, and it does not hand it back when the widget is enabled again. The program registers a window's `centralWidget()` as the blocked widget, so a field being typed in loses the focus as soon as the work starts. Nothing in `WorkEnded` sets it again, so the user has to click into the field after the work.

Finally, `AddBlockedWidget` only appends to the list. A widget registered while work runs stays enabled on screen until the end, because the disabling loop has already run. Its clicks are probably dropped by the event filter anyway, but a control that looks live and does not respond is exactly what disabling is meant to prevent.

All four gaps come from the missing record, so I introduce one object that both makes the changes and undoes them. `SuspendedUi` pushes the cursor in its constructor, disables widgets through `Block`, and reverses both in its destructor. `WorkStarted` creates it and `WorkEnded` deletes it. With the pair in one class, a later addition to one half sits next to the half that has to undo it.

A smaller alternative would be to skip the disabled widgets in `WorkEnded`, but by then they are all disabled and the difference is lost. Another would be to mark each widget with a dynamic property, which spreads the state over objects that belong to other code and still leaves the focus without a home. I make the record a `QObject` child of the watcher instead. Qt's ownership then applies to it, and the public interface of `BusyWork` stays as it is. `FindSuspended` looks it up among the children with a `dynamic_cast`, so no object name has to match.

The question `Block` asks needs some care. `isEnabled()` also returns false when only a parent is disabled, so if a parent and its child were both registered, the child would look disabled as soon as the parent had been handled. I use `isEnabledTo(widget->parentWidget())`, which looks only at the widget's own setting. In that nested case both are recorded and both are enabled at the end. A widget registered twice is recorded once, because the second call finds it already disabled.

With A and B from above, `Block` records A and returns early for B. During the work both are disabled, as they are today. At the end `disabled_` holds only A, so A goes to `true` and B stays at `false`. If the work itself enables B on purpose, that decision now stands as well, because the restoring loop does not touch B.

For the focus, `Block` asks the widget's window for its `focusWidget()` before disabling anything, and keeps the answer only if it is the blocked widget or lies inside it. Asking the window instead of the application also works for a window that is not active. The destructor enables the recorded widgets first and then calls `setFocus()`, because Qt ignores that call on a disabled widget. It skips a window where something else holds the focus by then, so a focus that the work set itself is respected. `setFocus()` does not activate a window, so nothing jumps to the front.

The order inside `WorkEnded` therefore matters. The event filter comes off first, and then the cancel buttons are disabled, so a cancel button that was clicked gives up the focus while the blocked widgets are still disabled. Only after that does deleting the record enable the widgets and return the focus. The other order would let Qt move the focus from the cancel button to whichever enabled control comes next, and the remembered one would then be skipped.

The destructor can now call `WorkEnded` when `running_` is true, which covers the filter, the cancel buttons, the cursor, the widgets and the focus in one go. I qualify the call as `BusyWork::WorkEnded()` because a virtual call from a destructor resolves to this class anyway, and the qualification says so. Members are still alive in the destructor body, so the lists and the progress window can be used safely. The record holds `QPointer` lists, so widgets that have been destroyed in the meantime are skipped.

`AddBlockedWidget` passes the new widget to the record when one exists, and otherwise behaves as before. `Block` accepts a null pointer and ignores it, which keeps the tolerance that the present loops have. It also lets the loop in `WorkStarted` pass its entries on directly, including entries whose widget is gone. The opening comment of the source needs a sentence on the destructor and on the record, since it describes what `WorkEnded` undoes.

A test should register one enabled and one disabled widget, call `WorkStarted` and `WorkEnded`, and expect the two original states. A second should destroy the watcher after `WorkStarted` and expect the widget to be enabled and `QApplication::overrideCursor()` to be null. A third should focus a line edit inside the blocked widget and expect the window's `focusWidget()` to be that line edit after the work. A fourth should register a widget during the work and expect it to be disabled at once and enabled after the end. The nested parent and child deserve a case too, since a plain `isEnabled()` would leave a child registered after its parent unrecorded there.

@@ -2,7 +2,10 @@
  * Implements the session's work watcher. WorkStarted disables the registered controls, enables the
  * cancel buttons, and installs an application-wide event filter and a busy cursor. BetweenCalls
  * refreshes the small progress window and then runs pending events. WorkEnded undoes each of those
- * steps. While the filter is installed it drops user input except at a cancel button or the active
+ * steps, and the destructor does the same when it comes while work runs. A SuspendedUi remembers
+ * how the registered controls were before the work, so one that was already disabled stays disabled
+ * and the keyboard focus goes back to where it was.
+ * While the filter is installed it drops user input except at a cancel button or the active
  * modal widget, and it turns Esc into a cancel request. The QPointer lists skip widgets destroyed
  * in the meantime.
  */
@@ -42,6 +45,53 @@
     }
 }
 
+// What running work changed in the windows, and how to put it back. It is a child of the BusyWork
+// from the start of the work to its end; its destructor restores the cursor, the widgets it
+// disabled and the keyboard focus they lost.
+class SuspendedUi : public QObject {
+  public:
+    explicit SuspendedUi(QObject* owner) : QObject(owner) {
+        // Exactly one override cursor is pushed here, and the destructor restores it.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~SuspendedUi() override {
+        QApplication::restoreOverrideCursor();
+        for (const auto& widget : disabled_) {
+            if (widget) widget->setEnabled(true);
+        }
+        // Only now, since a disabled widget refuses the focus. A window where something else has
+        // taken the focus meanwhile keeps it there.
+        for (const auto& widget : focused_) {
+            if (widget && !widget->window()->focusWidget()) widget->setFocus();
+        }
+    }
+
+    // Disables `widget` until the work ends; one that is disabled already is left alone.
+    void Block(QWidget* widget) {
+        // Asks for the widget's own setting: isEnabled() would also be false under a parent that
+        // was blocked a moment ago.
+        if (!widget || !widget->isEnabledTo(widget->parentWidget())) return;
+        // Disabling takes the focus away, so it is noted first.
+        QWidget* focus = widget->window()->focusWidget();
+        if (focus && (focus == widget || widget->isAncestorOf(focus))) focused_.append(focus);
+        widget->setEnabled(false);
+        disabled_.append(widget);
+    }
+
+  private:
+    QList<QPointer<QWidget>> disabled_;
+    QList<QPointer<QWidget>> focused_;
+};
+
+// The record of the work that `owner` watches; null when no work runs.
+SuspendedUi* FindSuspended(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* suspended = dynamic_cast<SuspendedUi*>(child)) return suspended;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BusyWork::BusyWork(host::HostSession& session) : session_(session) {
@@ -52,9 +102,9 @@
 
 BusyWork::~BusyWork() {
     session_.SetWatcher(nullptr);
-    // An object destroyed while work runs must take its filter off the application, or events
-    // would reach a dead filter.
-    if (running_) qApp->removeEventFilter(this);
+    // An object destroyed while work runs hears of no end any more, so it undoes the start here:
+    // events would reach a dead filter, and the windows would stay disabled under a busy cursor.
+    if (running_) BusyWork::WorkEnded();
 }
 
 void BusyWork::AddCancelButton(QPushButton* button) {
@@ -66,6 +116,8 @@
 
 void BusyWork::AddBlockedWidget(QWidget* widget) {
     blocked_.append(widget);
+    // A widget added while work runs is disabled at once, like the ones already registered.
+    if (auto* suspended = FindSuspended(this)) suspended->Block(widget);
 }
 
 void BusyWork::ShowProgressWhileMinimised(QWidget* window, std::function<QString()> progress) {
@@ -101,14 +153,15 @@
 
 void BusyWork::WorkStarted() {
     running_ = true;
+    // Owned by this object as its child; WorkEnded deletes it.
+    auto* suspended = new SuspendedUi(this);
     for (const auto& widget : blocked_) {
-        if (widget) widget->setEnabled(false);
+        suspended->Block(widget);
     }
     for (const auto& button : cancel_buttons_) {
         if (button) button->setEnabled(true);
     }
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
 void BusyWork::BetweenCalls() {
@@ -121,15 +174,14 @@
     // Cleared before UpdateProgressWindow, so that call hides the progress window.
     running_ = false;
     UpdateProgressWindow();
-    // Each start pushes exactly one override cursor, and this restores it.
-    QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
+    // Before the blocked widgets are enabled: a clicked cancel button has the focus, and must give
+    // it up while Qt cannot yet pass it to one of them.
     for (const auto& button : cancel_buttons_) {
         if (button) button->setEnabled(false);
     }
-    for (const auto& widget : blocked_) {
-        if (widget) widget->setEnabled(true);
-    }
+    // Its destructor puts back the cursor, the blocked widgets and the focus.
+    delete FindSuspended(this);
 }
 
 // Whether input for `watched` goes through: the cancel buttons, and a
